The rewarded advert tests run with a single timing: a load takes 1.0 second and an advert lasts 5.0, and a test cannot ask for anything else. A request that arrives, or is dropped, while a longer load is still running is therefore not covered, and nothing checks that the screen is given the advert's length. Let a test choose both durations when it starts the service, with today's values as the defaults so that existing tests run as before. Cover a request made partway through a load, one dropped partway through, and the length the screen receives.

The fixture's `Start` takes only an `AdvertFaults` value. It passes two literals to `LocalAdvertService`, 1.0 for the load and 5.0 for the advert. A test can make a load fail or a show misbehave, but it cannot make a load slow or an advert long. The comment above `Start` says as much: loads take the 1.0 second passed there, and the tests advance in steps of 1.0 for that reason.

The cost is that the clock moves by exactly one load each time. The test with the replaced request describes loads ending at 1.0, 2.0 and 3.0, so its steps always land on the end of a load. In the game a player is more likely to ask for an advert when a load is partly done, or to close the popup before that load finishes. Those moments deserve a direct test, because a request that joins a running load should be served by that load and should not wait for a fresh one.

The constructor of `LocalAdvertService` already accepts `loadSeconds` and `advertSeconds` as separate arguments, so the fixture only has to let them through. I add two parameters to `Start` after `faults`, named the same way and defaulting to 1.0 and 5.0. Calls such as `Start()` or `Start({ .FailedLoads = 1 })` keep their meaning, because the service they build gets the same values as now. Putting the durations into `AdvertFaults` would be wrong: that struct describes misbehaviour, and it belongs to the program and not to the tests.

A test could also get a partial load today by advancing 0.5 of the fixed second. That would cover the middle of a load, but it would leave the advert's length fixed at 5.0, which is also the service's own default. If the service ignored the argument and always used its default, a check for 5.0 would still pass. Using 12.0 makes the check meaningful, and a load of 3.0 leaves room for whole-second steps before, during and at the end of it.

The first new case starts with a load of 3.0 and an advert of 12.0, then advances 2.0. Nothing is loaded yet, so `ShowAd` should leave the request waiting and the screen idle. Another 1.0 brings the clock to 3.0, where the load begun by `Start` ends and the advert should play. Under the present fixture the same advance of 2.0 passes the end of the one-second load, so an advert is already there when the request arrives and the waiting path is not reached. The case then checks that the screen was given 12.0 and that watching to the end pays once.

The second case makes a request at 1.0, drops it by its ticket at 2.0, and lets the load finish at 3.0. The advert should be loaded but not on screen, since the request that wanted it is gone. A second request should then play that advert at once and be paid, while the dropped one gets nothing. Each request has its own counter, so a reward sent to the wrong one shows up as a failure and cannot hide in a shared total.

Both cases rest on what `RewardedAdAPI` promises: a request that finds no advert waits for the next load, and a dropped request is forgotten while it is waiting. They do not assert whether `ShowAd` calls `Load` again during a running load, because that is the service's internal business. All the durations are whole numbers that a double holds exactly, so neither the due time of 3.0 nor the comparison with 12.0 needs a tolerance.

Two comments have to follow the change. The one above `Start` would be wrong in saying that loads always take 1.0 second, so it should call this the default and keep it as the reason why most tests step by 1.0. The description at the top of the file mentions only faults as input to `Start`, so it should mention the two durations as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * ShowAd plays a loaded advert or leaves the request waiting for a load; ManualTime decides when
  * loads end, and TestScreen decides how the advert closes. The counters show whether a reward was
  * paid, which needs an advert watched to its end and a request that is still wanted. Faults given
- * to Start make loads, shows or reward reports misbehave.
+ * to Start make loads, shows or reward reports misbehave; it also takes the seconds that a load
+ * and an advert last.
  */
 #include "game/services/adverts/RewardedAdAPI.h"
 
@@ -62,12 +63,13 @@
 class RewardedAdTest : public testing::Test {
 protected:
     // The API keeps working with the service, so the service is made first and, as the earlier
-    // member, destroyed last. Loads take the 1.0 second passed here, which is why the tests
-    // advance in steps of 1.0.
-    void Start(AdvertFaults faults = {})
+    // member, destroyed last. Loads take 1.0 second by default, which is why most tests advance
+    // in steps of 1.0. A longer load lets a test act while it is still running.
+    void Start(AdvertFaults faults = {}, double loadSeconds = 1.0, double advertSeconds = 5.0)
     {
         _service = std::make_unique<Services::LocalAdvertService>(
-            _screen, [this](double s, std::function<void()> a) { _time.After(s, std::move(a)); }, 1.0, 5.0, faults);
+            _screen, [this](double s, std::function<void()> a) { _time.After(s, std::move(a)); }, loadSeconds,
+            advertSeconds, faults);
         _api = std::make_unique<Services::RewardedAdAPI>(*_service, "local-rewarded", [this] { ++_adPauses; });
         _api->Start();
     }
@@ -102,6 +104,22 @@
     _api->ShowAd([this] { ++_rewards; });
     _screen.Close(false);
     EXPECT_EQ(_rewards, 0);
+}
+
+TEST_F(RewardedAdTest, ARequestMadeDuringALoadShowsWhenThatLoadEnds)
+{
+    Start({}, 3.0, 12.0);
+    _time.Advance(2.0);
+    EXPECT_FALSE(_service->IsLoaded());
+    _api->ShowAd([this] { ++_rewards; });
+    EXPECT_TRUE(_api->IsWaitingToShow());
+    EXPECT_FALSE(_screen.Playing());
+    // The load began with Start, so one second of it is left and not three.
+    _time.Advance(1.0);
+    ASSERT_TRUE(_screen.Playing());
+    EXPECT_EQ(_screen.Seconds, 12.0) << "the screen counts down the advert's own length";
+    _screen.Close(true);
+    EXPECT_EQ(_rewards, 1);
 }
 
 TEST_F(RewardedAdTest, ARequestWaitsForALoadAndANewerOneReplacesIt)
@@ -148,6 +166,25 @@
     EXPECT_EQ(_rewards, 0);
 }
 
+TEST_F(RewardedAdTest, ARequestDroppedDuringALoadLeavesTheAdvertToTheNextOne)
+{
+    Start({}, 3.0);
+    int dropped = 0;
+    _time.Advance(1.0);
+    const auto ticket = _api->ShowAd([&] { ++dropped; });
+    _time.Advance(1.0);
+    _api->DropRequest(ticket);
+    _time.Advance(1.0); // the load ends with nobody waiting
+    EXPECT_TRUE(_service->IsLoaded());
+    EXPECT_FALSE(_screen.Playing());
+
+    _api->ShowAd([this] { ++_rewards; });
+    ASSERT_TRUE(_screen.Playing());
+    _screen.Close(true);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(_rewards, 1);
+}
+
 TEST_F(RewardedAdTest, AFailedShowAndAnUnsolicitedRewardPayNobody)
 {
     Start({ .ShowFails = true, .UnsolicitedReward = true });
